The direction tests of the quiz settings check after each round that the lesson is still as it was made. To do so they copy every question record of the bank, only to compare two texts of each. The field-error test likewise builds its list of error boxes three times for one look. With 7 and 12 questions this goes unnoticed, but it discourages testing on a lesson of realistic size. Make these checks cheap, and let a failed lesson check say what differs. Then cover the direction with thousands of questions, and check a whole reversed quiz after each answer. Keep all existing checks.

The expensive step is `teksten()`. For each category it calls `kwtest::vragen()`, which returns a `std::vector<Opgave>` by value. An `Opgave` holds five strings, two review histories and its counters, and all of that is copied although the loop reads only `Vraag` and `Antwoord`. Those two texts are then copied into an initializer list and copied again into the result, which grows without any reserved room.

`richtingVanDeKwis` calls `teksten()` once before its loop and once in each turn, as `QVERIFY(teksten() == zoalsGemaakt)`. So the check that matters most here, that asking in reverse leaves the lesson alone, is also the one whose cost grows with the size of the lesson times the number of checks.

At the present size that is harmless: `tweeCategorieen()` makes 7 plus 12 questions, so one call copies 19 records. With 5000 questions in each category, one call would copy 10,000 records and build a list of 20,000 strings. A row of three rounds makes four calls, which comes to 40,000 record copies for a comparison that needs none. I have no timings, so I rest the argument on these counts.

The comparison needs only one copy, the lesson as made, because the bank may change underneath the test. The present state can be read where it stands. I therefore copy `bank().Categorieen` once at the start of a test and walk it alongside the live vector after each round. For the row above that is 10,000 record copies in total and three walks that allocate nothing when the texts are equal.

I considered keeping the flat list of strings and merely reserving room and iterating by reference. That would remove the record copies, but it would still build 20,000 strings in every round. Comparing whole `Opgave` records with their `operator==` is not an option either: a quiz is meant to change `Goed`, `Fout`, `Laatst` and the reviews, so a correct quiz would fail. The comparison has to stay on the texts.

Reading `Categorieen` directly also has an advantage over the non-const `categorie()` and `opgave()` accessors. Those raise the bank's write count, which makes the bank read its kept day numbers again for the next quiz. A check that runs between two quizzes should not disturb the very path that the second quiz takes, and plain member access leaves that count alone.

Keeping the category structure makes the check stricter as well. The flat list has no boundaries: if the last question of Dieren slid to the front of Huis, the order of the texts would be identical and `teksten() == zoalsGemaakt` would still hold. With the 7 and 12 questions of the small lesson, the new walk returns "category 1 has 6 questions instead of 7". Category names are compared too, which the flat list never contained.

The result is a `QString` describing the first difference, empty when there is none, instead of a `bool`. On a lesson of 10,000 questions a bare `QVERIFY` failure says almost nothing. If question 1 of Dieren were left swapped after a reversed round, the present check reports only that the expression is false. The new one shows `question 1 of category 1 is "a1" - "v1"` beside the expected empty string. The message is built only on a mismatch, so the passing path does not pay for it.

The sizes are checked before any indexing. A bank with fewer categories, or a category with fewer questions, returns a message before the walk can run past the end of either vector. An empty category simply passes its inner loop.

For the larger lessons `tweeCategorieen()` needs the two sizes as parameters. I give them the defaults 7 and 12, so the tests that call it without arguments get the bank they get today. In the data function I add the sizes as two columns, keep the three existing rows at 7 and 12, and repeat the same three sequences at 5000 questions each. The expected texts do not depend on the size, because the questions are numbered and the quiz runs in order.

In each round I also check `AantTeVragen` against the number of questions in the chosen category. Picking a category proposes all of its questions, and the untouched starting date excludes none, so a first round on Dieren expects 7 in a small row and 5000 in a large one. Without this, a large row could pass while the quiz quietly covered only part of the category.

The case where the lesson check really runs often is a complete quiz, so I add one: 40 questions in Huis beside 5000 in Dieren, asked in reverse, with the lesson checked after each answer. Done the present way, that would copy 5040 records 41 times, or 206,640 in all, against 5040 now. It also pins the far end of the quiz: the window closes, 40 answers are right and none wrong, each question of Huis has `Goed` at 1, and every question of Dieren is still at 0.

The error check in `foutInEenVeldStoptBijDatVeld` has the same habit on a small scale. It calls `fouten()` three times, and each call fetches the recorded boxes and filters them again. One local list serves the count, the text and the caption. The gain is tiny, but the three checks then certainly speak about the same snapshot, and their expectations do not change.

I leave out a timing limit or a benchmark. A limit would depend on the machine, and a benchmark would repeat the window setup without checking anything more. What should be pinned is behaviour at size: the right first and second question, the full number to ask, correct counters, and a lesson that stays as made.

@@ -25,13 +25,13 @@
     Q_OBJECT
     TFKwistInstel *dlg = nullptr;
 
-    // Dieren has 7 questions and Huis has 12. They are combo positions 0 and 1 and category
-    // numbers 1 and 2, which the tests below rely on.
-    void tweeCategorieen()
+    // Dieren has 7 questions and Huis has 12, unless a test asks for other numbers. They are combo
+    // positions 0 and 1 and category numbers 1 and 2, which the tests below rely on.
+    void tweeCategorieen(int dieren = 7, int huis = 12)
     {
         kwtest::bank().Gebruiker = {"Jan", "-algemeen-"};
-        categorie(kwtest::bank(), "Dieren", genummerd(7));
-        categorie(kwtest::bank(), "Huis", genummerd(12));
+        categorie(kwtest::bank(), "Dieren", genummerd(dieren));
+        categorie(kwtest::bank(), "Huis", genummerd(huis));
     }
 
     // Only error-kind messages are kept, so warnings and notices raised along the way don't count
@@ -189,9 +189,10 @@
         kiesRadio(dlg, "WatRadio", "Wat ooit fout was");
         klik(dlg, "BeginBtn");
 
-        QCOMPARE(fouten().size(), 1);
-        QCOMPARE(fouten().first().tekst, melding);
-        QCOMPARE(fouten().first().titel, QStringLiteral("Kwistelen"));
+        const QList<kw::Dialoogloper::Bericht> gemeld = fouten();
+        QCOMPARE(gemeld.size(), 1);
+        QCOMPARE(gemeld.first().tekst, melding);
+        QCOMPARE(gemeld.first().titel, QStringLiteral("Kwistelen"));
         QVERIFY(dlg->isVisible());
         QVERIFY(!FKwistelen.bouw()->isVisible());
         const TAfvraagInstellingen &inst = kwtest::instellingen();
@@ -310,14 +311,35 @@
         verwerk();
         return tekst(FKwistelen.bouw(), "VraagEdit");
     }
-    // The question and answer texts of every question of the bank.
-    std::vector<std::string> teksten()
-    {
-        std::vector<std::string> t;
-        for (int32_t c = 1; c <= kwtest::bank().AantCat(); ++c)
-            for (const Opgave &o : kwtest::vragen(kwtest::bank(), c))
-                t.insert(t.end(), {o.Vraag, o.Antwoord});
-        return t;
+    // The first place where the lesson in the bank differs from `gemaakt`, a copy of its categories
+    // taken before: in the categories, their names, their numbers of questions, or the question and
+    // answer texts. Empty when nothing differs; the statistics may. Both are read in place, without
+    // copying a question, as this runs after every answer on lessons of thousands of questions.
+    QString afwijking(const std::vector<Categorie> &gemaakt)
+    {
+        const std::vector<Categorie> &nu = kwtest::bank().Categorieen;
+        if (nu.size() != gemaakt.size())
+            return QStringLiteral("%1 categories instead of %2").arg(nu.size()).arg(gemaakt.size());
+        for (size_t c = 0; c < nu.size(); ++c) {
+            if (nu[c].Naam != gemaakt[c].Naam)
+                return QStringLiteral("category %1 is named \"%2\"")
+                    .arg(c + 1)
+                    .arg(QString::fromStdString(nu[c].Naam));
+            const std::vector<Opgave> &hier = nu[c].Vragen;
+            const std::vector<Opgave> &toen = gemaakt[c].Vragen;
+            if (hier.size() != toen.size())
+                return QStringLiteral("category %1 has %2 questions instead of %3")
+                    .arg(c + 1)
+                    .arg(hier.size())
+                    .arg(toen.size());
+            for (size_t q = 0; q < hier.size(); ++q)
+                if (hier[q].Vraag != toen[q].Vraag || hier[q].Antwoord != toen[q].Antwoord)
+                    return QStringLiteral("question %1 of category %2 is \"%3\" - \"%4\"")
+                        .arg(q + 1)
+                        .arg(c + 1)
+                        .arg(QString::fromStdString(hier[q].Vraag), QString::fromStdString(hier[q].Antwoord));
+        }
+        return QString();
     }
 
     // The direction belongs to the quiz: every "Beginnen" with "Andersom" asks the answers and expects
@@ -330,15 +352,28 @@
         QTest::addColumn<QStringList>("gevraagd");
         // gevraagd is the first text shown, and verwacht is the right answer to type for it.
         QTest::addColumn<QStringList>("verwacht");
+        // The numbers of questions in Dieren and in Huis.
+        QTest::addColumn<int>("dieren");
+        QTest::addColumn<int>("huis");
         QTest::newRow("Andersom twice, then Oorspronkelijk")
             << QList<int>{0, 0, 0} << QStringList{"Andersom", "Andersom", "Oorspronkelijk"}
-            << QStringList{"a1", "a1", "v1"} << QStringList{"v1", "v1", "a1"};
+            << QStringList{"a1", "a1", "v1"} << QStringList{"v1", "v1", "a1"} << 7 << 12;
         QTest::newRow("Andersom on one category, then on the other, then Oorspronkelijk")
             << QList<int>{0, 1, 0} << QStringList{"Andersom", "Andersom", "Oorspronkelijk"}
-            << QStringList{"a1", "a1", "v1"} << QStringList{"v1", "v1", "a1"};
+            << QStringList{"a1", "a1", "v1"} << QStringList{"v1", "v1", "a1"} << 7 << 12;
         QTest::newRow("Oorspronkelijk, then Andersom")
             << QList<int>{1, 1} << QStringList{"Oorspronkelijk", "Andersom"} << QStringList{"v1", "a1"}
-            << QStringList{"a1", "v1"};
+            << QStringList{"a1", "v1"} << 7 << 12;
+        // The same on a large lesson.
+        QTest::newRow("large lesson: Andersom twice, then Oorspronkelijk")
+            << QList<int>{0, 0, 0} << QStringList{"Andersom", "Andersom", "Oorspronkelijk"}
+            << QStringList{"a1", "a1", "v1"} << QStringList{"v1", "v1", "a1"} << 5000 << 5000;
+        QTest::newRow("large lesson: Andersom on one category, then on the other, then Oorspronkelijk")
+            << QList<int>{0, 1, 0} << QStringList{"Andersom", "Andersom", "Oorspronkelijk"}
+            << QStringList{"a1", "a1", "v1"} << QStringList{"v1", "v1", "a1"} << 5000 << 5000;
+        QTest::newRow("large lesson: Oorspronkelijk, then Andersom")
+            << QList<int>{1, 1} << QStringList{"Oorspronkelijk", "Andersom"} << QStringList{"v1", "a1"}
+            << QStringList{"a1", "v1"} << 5000 << 5000;
     }
     void richtingVanDeKwis()
     {
@@ -346,10 +381,14 @@
         QFETCH(QStringList, richtingen);
         QFETCH(QStringList, gevraagd);
         QFETCH(QStringList, verwacht);
-        tweeCategorieen();
-        const std::vector<std::string> zoalsGemaakt = teksten();
+        QFETCH(int, dieren);
+        QFETCH(int, huis);
+        tweeCategorieen(dieren, huis);
+        const std::vector<Categorie> gemaakt = kwtest::bank().Categorieen;
         for (qsizetype i = 0; i < posities.size(); ++i) {
             QCOMPARE(begin(posities[i], qPrintable(richtingen[i])), gevraagd[i]);
+            // The quiz covers the whole category, as the dialog proposes.
+            QCOMPARE(kwtest::beurt().AantTeVragen, posities[i] == 0 ? dieren : huis);
             typ(FKwistelen.bouw(), "AntwEdit", verwacht[i]);
             klik(FKwistelen.bouw(), "OKBtn");
             verwerk();
@@ -358,11 +397,34 @@
             // After a right answer the second question follows, in the same direction: "a2" or
             // "v2".
             QCOMPARE(tekst(FKwistelen.bouw(), "VraagEdit"), gevraagd[i].left(1) + "2");
-            QVERIFY(teksten() == zoalsGemaakt);
+            QCOMPARE(afwijking(gemaakt), QString());
         }
         // Each run on position 0 answered Dieren's first question right once, so its Goed equals
         // the number of such runs.
         QCOMPARE(kwtest::vraag(kwtest::bank(), 1, 1).Goed, int(posities.count(0)));
+    }
+
+    // A whole quiz asked in reverse, beside a large category: the lesson is as made after every answer,
+    // each question asked is counted right once, and the other category is left alone.
+    void heleKwisAndersomLaatDeLesZoalsGemaakt()
+    {
+        const int aantal = 40;
+        tweeCategorieen(5000, aantal);
+        const std::vector<Categorie> gemaakt = kwtest::bank().Categorieen;
+        begin(1, "Andersom");
+        QCOMPARE(kwtest::beurt().AantTeVragen, aantal);
+        for (int q = 1; q <= aantal; ++q) {
+            QCOMPARE(tekst(FKwistelen.bouw(), "VraagEdit"), QStringLiteral("a%1").arg(q));
+            typ(FKwistelen.bouw(), "AntwEdit", QStringLiteral("v%1").arg(q));
+            klik(FKwistelen.bouw(), "OKBtn");
+            verwerk();
+            QCOMPARE(afwijking(gemaakt), QString());
+        }
+        QVERIFY(!FKwistelen.bouw()->isVisible());
+        QCOMPARE(kwtest::beurt().AantGoed, aantal);
+        QCOMPARE(kwtest::beurt().AantFout, 0);
+        QVERIFY(kwtest::veld(kwtest::bank(), 2, &Opgave::Goed) == std::vector<int32_t>(aantal, 1));
+        QVERIFY(kwtest::veld(kwtest::bank(), 1, &Opgave::Goed) == std::vector<int32_t>(5000, 0));
     }
 
     // A lesson loaded, quizzed in reverse and saved is written as made: only the statistics of the
